When the server sends an account user whose mood this client does not recognise, the resulting user has no mood but still carries the label that was sent with it. The two fields then contradict each other, and text written for an unsupported mood appears to belong to "none". Such a user should come out with an empty mood label. Recognised moods, including an explicit "none", must keep their label.

moodFromProto has cases for MOOD_HAPPY, MOOD_FOCUSED and MOOD_DEEPLY_FOCUSED, and everything else reaches the default, which returns models::Mood::none. Two different situations share that default: the server saying MOOD_NONE on purpose, and the server sending a number this client has no enumerator for. That is fine for the mood alone. The code that fills the client's User, however, copies wire.mood_label() into user.moodLabel unconditionally, right after setting user.mood. When the mood falls back, the label does not follow, and the user ends up with half of a pair. The label is probably worded for the mood it travels with, so keeping it next to none is misleading.

Take a wire user whose mood is 99, a number matching none of the client's moods, with the label "Travelling". Under the present lines user.mood is none and user.moodLabel is "Travelling". Under the new lines user.mood is still none, and user.moodLabel keeps the model's default, an empty QString. A wire user with MOOD_HAPPY and the label "Sunny" gives happy and "Sunny" both before and after.

The simplest fix would be to drop the label whenever user.mood is none, but that goes too far. A server may legitimately send MOOD_NONE with a label such as "Back at noon", and that combination is passed through today. The converted value cannot tell the two situations apart, so the decision has to be made on the wire value. I therefore put the switch into a file-local helper, knownMoodFromProto, which gives MOOD_NONE its own case and returns std::nullopt from the default. moodFromProto becomes that helper plus value_or(models::Mood::none), so the list of known moods exists once and a mood added later is recognised for both the value and the label. A separate yes/no check would need a second copy of the same cases, which could drift from the first.

For callers of moodFromProto nothing changes: the three named moods map as before, and MOOD_NONE and unknown numbers both still give none. The friend conversion code calls it for its own records and gets the same values. Whether those records should treat their labels the same way is a separate question that still has to be checked there. The helper stays in an unnamed namespace because the distinction only matters inside this conversion, and std::optional is already part of the User model, whose publicKey and avatarUrl use it.

A test should convert a wire user with an unknown mood number and a non-empty label, and expect none with an empty label. A second case should pin MOOD_NONE with a non-empty label and expect the label to survive, since that is what the broader fix would break. A recognised mood with its label completes the set, and the fallback of moodFromProto for unknown numbers should keep its own check.

@@ -35,8 +35,14 @@
   }
 }
 
-models::Mood moodFromProto(::marlune::Mood mood) {
+namespace {
+
+// The client's mood for a wire mood, or nullopt for a number this client does not know. MOOD_NONE
+// has a case of its own, so a user without a mood can be told from one whose mood is unknown.
+std::optional<models::Mood> knownMoodFromProto(::marlune::Mood mood) {
   switch (mood) {
+    case ::marlune::MOOD_NONE:
+      return models::Mood::none;
     case ::marlune::MOOD_HAPPY:
       return models::Mood::happy;
     case ::marlune::MOOD_FOCUSED:
@@ -44,8 +50,15 @@
     case ::marlune::MOOD_DEEPLY_FOCUSED:
       return models::Mood::deeplyFocused;
     default:
-      return models::Mood::none;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// The fallback is none, so here an unknown number looks the same as MOOD_NONE.
+models::Mood moodFromProto(::marlune::Mood mood) {
+  return knownMoodFromProto(mood).value_or(models::Mood::none);
 }
 
 ::marlune::UserStatus userStatusToProto(models::UserStatus status) {
@@ -114,7 +127,11 @@
   user.discriminator = QString::fromStdString(wire.discriminator());
   user.description = QString::fromStdString(wire.description());
   user.mood = moodFromProto(wire.mood());
-  user.moodLabel = QString::fromStdString(wire.mood_label());
+  // The label belongs to the mood it was sent with. When that mood is unknown and falls back to
+  // none, the label is left empty too. A label sent with MOOD_NONE is kept.
+  if (knownMoodFromProto(wire.mood()).has_value()) {
+    user.moodLabel = QString::fromStdString(wire.mood_label());
+  }
   return user;
 }
 
